The update popup tests keep only the most recent close callback and a bare count of showings. They never check that a showing the player has already answered cannot end a later one, or which popup object a showing reached. Hiding before a popup has been made is claimed in a comment, but that call runs while a popup still exists. Please make the tests follow each showing separately. Also cover a repeated request without a callback, a popup that is up during a scene load, and the answer from a popup that was made again. No existing check may be lost.

The fixture plays the player through a global `PopupRecord`, which today holds two counters, `shows` and `hides`, and a single `close` callback. `TestPopupView::Show` increments the first counter and overwrites the callback. After a second showing, therefore, the record can say that two showings happened, but it can only answer the second one. The comment in `Show` admits this and tells a test to copy the earlier callback first.

That limitation has shaped what gets tested. `AfterHidingTheEarlierCallbackIsNeverCalled` takes the copy, in `staleClose`, and so it proves that a close from a hidden showing cannot end a later one. The other way for a showing to finish is that the player answers it. That path has no matching check: `OnePopupIsMadeKeptAcrossLoadsAndShownAgain` closes twice, but each time with the newest callback.

This gap matters because the two paths can fail independently. Suppose the helper invalidated old callbacks only inside `HidePopup` and otherwise looked only at whether a popup is visible. A double close would still be ignored, because nothing is visible after the first one, and the hide case would pass too. A view that calls its used callback again after the popup has been reopened would then close the new popup and hand the new caller an answer the player never gave.

There is also a check that does not test what it says. The second `HidePopup` in `HidingWhenNothingIsShownDoesNothing` is commented "and with no popup made at all", but it runs right after the first one, in a case that has already shown and closed a popup. The comment a few lines above even says that the popup object still exists. Hiding with no popup ever made is therefore not exercised by this case.

I want the record to hold what the tests reason about, which is showings. Each call of `Show` appends an entry with the popup object it reached and its own close callback, and the number of entries replaces the `shows` counter. `hides` stays a plain count, because a hide carries nothing that a test needs to use later.

The smaller alternative is to keep the single callback and add more copies like `staleClose`. That would work for one more case, but every new case would have to remember to copy before the next showing, and forgetting it would quietly test the wrong callback. With an index, `record.Close(0, EResult::Update)` says which showing is meant. It goes through `at`, so a showing that never happened throws and fails the case instead of reading past the end of the vector.

For the popup object I store an `engine::Ref<engine::GameObject>` and not a raw pointer. The object table makes such a handle read as null once its target is destroyed, so the destroyed-popup case can ask directly whether the first showing's object is gone. A raw pointer would dangle there, and an instance id alone would be weaker, since it is only the slot number and the slot might be reused.

`Popups()` returns a `size_t` today, so two cases repeat the same walk over `SceneObjects()` with the same name test just to reach the objects they have counted. Returning the objects serves both needs: callers that want the count take `size()`, and the others use the elements. The alive filter stays in place, so the count means the same as before.

The new central case shows a popup, answers it with `NotNow`, and shows it again for a second caller. It then calls showing 0's callback with `Update`. The expected state is that the popup is still visible, `later` is empty and `results` holds just `NotNow`. Closing showing 1 with `Update` then gives `later` exactly one `Update`. I cannot derive this from the helper's header word for word, but it promises the choice once per caller, and the hide case already requires each close to belong to its own showing, so the helper probably behaves this way on this path as well.

The existing reuse case shows the difference in the record. After its two closings, today `record.shows` is 2, `Popups()` is 1, and `record.close` holds the second callback while the first is lost. With the new record there are two entries, and both handles must equal the one object that `Popups()` returns. That states reuse directly instead of inferring it from two counts. I also pin that `results` still holds one `NotNow`, because the second showing had no callback and its `Update` must not reach the first caller.

That same case checks `keepAcrossLoads()`, which is a flag and not an outcome. `World::DestroySceneRoots` followed by `FlushDestroyed` is what the engine offers for clearing a scene, so I add a case that runs both while the popup is up. It creates an ordinary scene object as a control, and that object's handle must read null afterwards. Without the control, the case would also pass if nothing at all were destroyed. The popup must remain visible without a second showing, and the player's `Update` must still arrive.

The destroyed-popup case currently stops once a popup is visible again. I give the second request its own `later` list and close showing 1, so the remade popup is shown to deliver an answer. I deliberately do not assert what the first caller gets when its popup is destroyed, because the header promises nothing clear about that and a test should not invent the rule.

For hiding, I keep both calls in the existing case and correct the comment on the second. A separate case hides before anything has been shown. It writes valid settings and a valid template first, so a helper that loaded the popup just to hide it would leave an object for `Popups()` to find. In the case that hides a shown popup, a second `HidePopup` must leave `hides` at 1.

Asking again while shown is only tested with a callback today. The header allows an empty one, and that path could either call an empty `std::function`, which throws, or replace the first caller's callback with nothing. The new case covers both: the request returns, the view has one showing, and the first caller still gets `Update`. The late-assets case gets a similar sharpening, since its `results` should end as `NotNow` followed by `Update`. Everything stays within the test code, and every existing expectation keeps an equal or stricter counterpart.

@@ -33,13 +33,23 @@
 using EResult = UpdateNotifyHelper::EResult;
 using ::testing::ElementsAre;
 
-// A popup that the test plays the player of: it keeps the close callback it was given.
+// One call of the view's Show: the popup object it reached and the callback that answers it.
+struct Showing {
+    // A handle, so it reads as null once the popup object has been destroyed.
+    engine::Ref<engine::GameObject> popup;
+    UpdateNotifyHelper::Callback close;
+};
+
+// A popup that the test plays the player of: it keeps every showing with its own close callback.
 struct PopupRecord {
-    // Counts the calls that reach the view, so a test can tell a popup shown again from one that
-    // just stayed up.
-    int shows = 0;
+    // In the order of the calls that reach the view, so a test can tell a popup shown again from
+    // one that just stayed up, and can still use an earlier callback after a later showing.
+    std::vector<Showing> showings;
     int hides = 0;
-    UpdateNotifyHelper::Callback close;
+
+    // Answers for the player through the callback of one showing, counted from 0. Throws for a
+    // showing that never happened, which fails the test.
+    void Close(size_t showing, EResult result) const { showings.at(showing).close(result); }
 };
 // Global because the view is built from the template's JSON, which gives a test no chance to hand
 // it an object to write to.
@@ -51,10 +61,7 @@
     ENGINE_TYPE(TestPopupView)
 public:
     void Show(UpdateNotifyHelper::Callback onCloseCallback) override {
-        ++record.shows;
-        // A later showing overwrites this, so a test that needs the earlier callback must copy it
-        // first.
-        record.close = std::move(onCloseCallback);
+        record.showings.push_back({gameObject(), std::move(onCloseCallback)});
     }
     // Only counts. The stored callback stays, as a real view might also hold on to it after being
     // hidden.
@@ -121,7 +128,8 @@
         Asset("UI/UpdatePopup", kPopup);
         UpdateNotifyHelper::ShowPopup(Receiver());
         ASSERT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
-        ASSERT_TRUE(record.close);
+        ASSERT_EQ(record.showings.size(), 1u);
+        ASSERT_TRUE(record.showings[0].close);
     }
     // The callback points at the fixture, so it may be called only while the case is running.
     UpdateNotifyHelper::Callback Receiver() {
@@ -135,11 +143,11 @@
     }
     // Matches the start of the name, so a copy with something added after the template's name
     // counts too. Objects already destroyed are left out.
-    static size_t Popups() {
-        size_t count = 0;
+    static std::vector<engine::GameObject*> Popups() {
+        std::vector<engine::GameObject*> popups;
         for (auto* object : engine::World::Get().SceneObjects())
-            if (object->IsAlive() && object->name.rfind("UpdatePopup", 0) == 0) ++count;
-        return count;
+            if (object->IsAlive() && object->name.rfind("UpdatePopup", 0) == 0) popups.push_back(object);
+        return popups;
     }
 
     std::filesystem::path root;
@@ -159,8 +167,8 @@
 TEST_P(PlayerChoice, ReachesTheCallerOnceAndClosesThePopup) {
     ShowWorkingPopup();
     EXPECT_TRUE(results.empty());
-    record.close(GetParam().choice);
-    record.close(GetParam().choice);  // a view that calls twice is heard once
+    record.Close(0, GetParam().choice);
+    record.Close(0, GetParam().choice);  // a view that calls twice is heard once
     EXPECT_THAT(results, ElementsAre(GetParam().choice));
     EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
     // The second close is ignored silently; it isn't logged as an error.
@@ -178,31 +186,57 @@
     std::vector<EResult> second;
     UpdateNotifyHelper::ShowPopup([&](EResult result) { second.push_back(result); });
     EXPECT_THAT(second, ElementsAre(EResult::NotNow));
-    EXPECT_EQ(record.shows, 1);
-    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
-    record.close(EResult::Update);  // the first caller still gets the player's choice
+    EXPECT_EQ(record.showings.size(), 1u);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
+    record.Close(0, EResult::Update);  // the first caller still gets the player's choice
     EXPECT_THAT(results, ElementsAre(EResult::Update));
 }
 
+// The same with nobody to answer: the empty callback must be neither called nor put in the place of
+// the first caller's.
+TEST_F(UpdateNotifyTest, ShowingWithoutACallbackWhileShownLeavesThePopupAlone) {
+    ShowWorkingPopup();
+    UpdateNotifyHelper::ShowPopup();
+    EXPECT_EQ(record.showings.size(), 1u);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
+    EXPECT_TRUE(results.empty());
+    record.Close(0, EResult::Update);
+    EXPECT_THAT(results, ElementsAre(EResult::Update));
+}
+
 TEST_F(UpdateNotifyTest, HidingWhenNothingIsShownDoesNothing) {
     ShowWorkingPopup();
-    record.close(EResult::NotNow);
+    record.Close(0, EResult::NotNow);
+    EXPECT_EQ(Popups().size(), 1u);
     UpdateNotifyHelper::HidePopup();
     // The popup object still exists after being closed, yet its view isn't called: what counts is
     // whether it is shown.
     EXPECT_EQ(record.hides, 0);
-    UpdateNotifyHelper::HidePopup();  // and with no popup made at all
+    UpdateNotifyHelper::HidePopup();  // asking again changes nothing
     EXPECT_EQ(record.hides, 0);
+    EXPECT_THAT(results, ElementsAre(EResult::NotNow));
+}
+
+// The assets are in place, so a popup made only to be hidden would be found here.
+TEST_F(UpdateNotifyTest, HidingBeforeAnyShowingMakesNoPopup) {
+    Settings("UI/UpdatePopup");
+    Asset("UI/UpdatePopup", kPopup);
+    UpdateNotifyHelper::HidePopup();
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    EXPECT_EQ(record.hides, 0);
+    EXPECT_TRUE(record.showings.empty());
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(UpdateNotifyTest, AfterHidingTheEarlierCallbackIsNeverCalled) {
     ShowWorkingPopup();
-    // A copy, because the second showing below replaces record.close.
-    const auto staleClose = record.close;
     UpdateNotifyHelper::HidePopup();
     EXPECT_EQ(record.hides, 1);
     EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
-    staleClose(EResult::Update);
+    UpdateNotifyHelper::HidePopup();  // already hidden, so the view isn't told again
+    EXPECT_EQ(record.hides, 1);
+    record.Close(0, EResult::Update);
     // Hiding from code is not a choice of the player, so the caller gets no answer, not even
     // NotNow.
     EXPECT_TRUE(results.empty());
@@ -212,41 +246,81 @@
     UpdateNotifyHelper::ShowPopup([&](EResult result) { later.push_back(result); });
     // A popup is visible again at this point, so checking visibility alone wouldn't stop the old
     // callback. Each close has to belong to its own showing.
-    staleClose(EResult::Update);
-    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
-    record.close(EResult::NotNow);
+    record.Close(0, EResult::Update);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
+    EXPECT_TRUE(later.empty());
+    record.Close(1, EResult::NotNow);
     EXPECT_THAT(later, ElementsAre(EResult::NotNow));
     EXPECT_TRUE(results.empty());
 }
 
+// The same when the player ended the earlier showing: its callback is used up, and showing the popup
+// again must not bring it back to life.
+TEST_F(UpdateNotifyTest, AnAnsweredShowingCannotEndALaterOne) {
+    ShowWorkingPopup();
+    record.Close(0, EResult::NotNow);
+    std::vector<EResult> later;
+    UpdateNotifyHelper::ShowPopup([&](EResult result) { later.push_back(result); });
+    record.Close(0, EResult::Update);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
+    EXPECT_TRUE(later.empty());
+    record.Close(1, EResult::Update);
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    EXPECT_THAT(later, ElementsAre(EResult::Update));
+    EXPECT_THAT(results, ElementsAre(EResult::NotNow));
+}
+
 TEST_F(UpdateNotifyTest, OnePopupIsMadeKeptAcrossLoadsAndShownAgain) {
     ShowWorkingPopup();
-    record.close(EResult::NotNow);
+    record.Close(0, EResult::NotNow);
     UpdateNotifyHelper::ShowPopup();  // no callback: nothing to tell
     EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
     // Closing must also work when the caller gave no callback.
-    record.close(EResult::Update);
-    EXPECT_EQ(record.shows, 2);
+    record.Close(1, EResult::Update);
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    // The first caller has had its answer and isn't told of the second choice.
+    EXPECT_THAT(results, ElementsAre(EResult::NotNow));
+    ASSERT_EQ(record.showings.size(), 2u);
     // Two showings but one object: closing hides the popup and the next ShowPopup uses it again.
-    ASSERT_EQ(Popups(), 1u);
-    for (auto* object : engine::World::Get().SceneObjects())
-        if (object->name.rfind("UpdatePopup", 0) == 0) {
-            EXPECT_TRUE(object->keepAcrossLoads());
-        }
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(record.showings[0].popup.get(), popups[0]);
+    EXPECT_EQ(record.showings[1].popup.get(), popups[0]);
+    EXPECT_TRUE(popups[0]->keepAcrossLoads());
+}
+
+TEST_F(UpdateNotifyTest, APopupShownDuringASceneLoadStaysUpAndStillAnswers) {
+    ShowWorkingPopup();
+    // An ordinary object, to show that the scene really was cleared.
+    const engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("Ordinary");
+    engine::World::Get().DestroySceneRoots();
+    engine::World::Get().FlushDestroyed();
+    EXPECT_EQ(ordinary.get(), nullptr);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(record.showings.size(), 1u);
+    record.Close(0, EResult::Update);
+    EXPECT_THAT(results, ElementsAre(EResult::Update));
 }
 
 TEST_F(UpdateNotifyTest, APopupDestroyedWhileShownIsMadeAgain) {
     ShowWorkingPopup();
-    for (auto* object : engine::World::Get().SceneObjects())
-        if (object->name.rfind("UpdatePopup", 0) == 0) engine::Object::Destroy(object);
+    for (auto* object : Popups()) engine::Object::Destroy(object);
     // Destroy only marks the object. This removes it now, without stepping a frame.
     engine::World::Get().FlushDestroyed();
+    EXPECT_EQ(record.showings.at(0).popup.get(), nullptr);
     // The helper must notice by itself that its popup is gone, since no close or hide was called.
     EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
-    UpdateNotifyHelper::ShowPopup(Receiver());
-    EXPECT_EQ(record.shows, 2);
-    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
-    EXPECT_EQ(Popups(), 1u);
+    std::vector<EResult> later;
+    UpdateNotifyHelper::ShowPopup([&](EResult result) { later.push_back(result); });
+    ASSERT_EQ(record.showings.size(), 2u);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(record.showings[1].popup.get(), popups[0]);
+    // The new popup must also answer, not just be up.
+    record.Close(1, EResult::Update);
+    EXPECT_THAT(later, ElementsAre(EResult::Update));
 }
 
 struct FailureCase {
@@ -298,7 +372,10 @@
     UpdateNotifyHelper::ShowPopup(Receiver());
     EXPECT_THAT(results, ElementsAre(EResult::NotNow));
     ShowWorkingPopup();
-    EXPECT_EQ(record.shows, 1);
+    // The failed call never reached a view, so this showing is the first.
+    EXPECT_EQ(record.showings.size(), 1u);
+    record.Close(0, EResult::Update);
+    EXPECT_THAT(results, ElementsAre(EResult::NotNow, EResult::Update));
 }
 
 }  // namespace
